The hand-over test for processor swaps covers less of a pull than its description promises. The device thread always asks for 300 frames, so a request longer than one processor block is never tried, and the order check reads only the left channel, so damage confined to the right channel passes. We want the test to pull in a mix of short, block-sized and longer requests, to hold both channels to the processor's output, and to hear real audio at each request length before it ends. A failure should say which request length was torn.

ProcessorSwapsNeverTearAPull swaps processors on the main thread while a device thread pulls. Each pull has to be either silence or one processor's samples in order. The check behind that promise is narrow in two ways. Every call to getNextAudioBlock asks for exactly 300 frames, and everything read back from the buffer comes from channel 0.

The fixed length matters because the source is prepared with 512 samples per block. A 300-frame request needs samples from at most two such blocks. AudioProcessorPlayerSource is meant to answer requests of any length from a FIFO of what it rendered, so a request spanning several blocks is a legitimate case. It is also the case where a swap has the most chances to land inside a pull, if the lock were ever released between blocks. The present loop never exercises it.

The channel gap is just as concrete. CountingProcessor writes the running count to channel 0 and the negated count to channel 1, so the right channel already carries everything needed to verify it. Suppose a pull has 5, 6, 7 on channel 0 and -5, -6, -9 on channel 1. The present loop sees two steps of +1 and accepts the block. A check that channel 1 equals the negated channel 0 rejects it at the third sample. The FIFO copies each channel separately, so the two sides agreeing is a property worth testing.

The silence test has the same blind spot. It takes the magnitude of channel 0 only, so a pull with a silent left channel and sound on the right is skipped as silence. I take the magnitude over both channels instead, so only a block that is zero everywhere is skipped. The left-silent pull then reaches the comparison and is counted as torn, because a nonzero sample on the right cannot be the negation of zero.

For the lengths I choose 300, 1, 512 and 1300. I keep 300, so the existing coverage stays. 512 equals the prepared block length, and 1300 is more than two blocks, so it has to cross at least two block boundaries wherever it starts. The lengths add up to 2113, which is four blocks of 512 plus 65 samples. While the queue carries over from pull to pull, each cycle therefore starts 65 samples further into a block, and the boundaries keep moving through the pulls. The source is built with a FIFO size of 4096, so 1300 frames fit comfortably.

A single-frame pull has no step to compare, so for that length only the relation between the channels is checked. It still earns its place, because it is the shortest request a caller can make and it shifts the alignment of the pulls after it. To cover it, the loop has to start at sample 0 instead of sample 1, with the step comparison applied from the second sample on. The step rule itself stays as it is: +1, or a wrap from wrapAt back to 1.

I considered a parameterised test that runs the whole scenario once per length. That would keep each length apart, whereas a real device may vary its request from one callback to the next, and the queue left by one length should serve the next. Cycling inside the one device thread covers that mixture and keeps the scenario at 300 rounds. The buffer is allocated once at the longest length, and only the requested part is examined, so samples left beyond a shorter pull cannot influence the verdict.

With several lengths, a single audible counter is no longer enough. It could be satisfied by 300-frame pulls alone while the 1300-frame pulls were all silent, and the test would then claim coverage it did not have. I therefore keep the torn and audible counts per length, and the main thread waits until each length has produced an audible pull. The first processor is installed before that wait and nothing swaps afterwards, so each length should become audible within a few pulls.

The per-length counts also improve the failure output. A bare nonzero total would leave whoever reads it guessing whether long pulls or short ones are at fault. One expectation per length, with the length in its message, answers that directly. The counters remain atomics because the device thread writes them while the main thread polls the audible ones, and the torn counts are read only after the join.

What the test should pin down is that a swap cannot be seen inside a pull. If a 1300-frame pull began with the first processor at a low count and continued with the second one just above 1.0e6, the step between them would be far from 1 and the pull would be counted as torn. The counts stay within 8388608, where a float still represents whole numbers exactly, so both the step comparison and the comparison with the negated value can remain exact. The comment at the top of the file also has to mention the several lengths and the second channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-over between a command thread and a device thread in the output chain. In the
  * first test, the main thread keeps swapping AudioProcessorPlayerSource between two
- * CountingProcessors and null while a device thread pulls blocks. Each audible block must then be
- * an unbroken run of counts. In the second test, a callback thread drives OutputSourcePlayer while
+ * CountingProcessors and null while a device thread pulls blocks of several lengths. Each audible
+ * block must then be an unbroken run of counts on channel 0, with the negated counts on channel 1.
+ * In the second test, a callback thread drives OutputSourcePlayer while
  * its source is detached and reattached; that test passes if it finishes without a crash or hang.
  * Neither test takes a lock of its own: any ordering comes from the classes under test.
  */
@@ -10,6 +11,9 @@
 
 #include "engine/OutputChain.h"
 #include "TestProcessors.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace QVAudioEngineV4;
 
@@ -29,35 +33,54 @@
     source.prepareToPlay (512, 48000.0);
 
     std::atomic<bool> done { false };
-    std::atomic<int> tornBlocks { 0 }, audibleBlocks { 0 };
+
+    // The device thread cycles through these lengths. 512 equals the block length passed to
+    // prepareToPlay and 1300 needs several blocks; their sum is no multiple of 512, so the block
+    // boundaries keep moving through the pulls.
+    static constexpr std::array<int, 4> pullLengths { 300, 1, 512, 1300 };
+
+    // Counted per pull length, so that a failure can name the length that was torn.
+    struct PullTally
+    {
+        std::atomic<int> torn { 0 }, audible { 0 };
+    };
+
+    std::array<PullTally, pullLengths.size()> tallies;
 
     std::thread device ([&]
     {
-        // The 300-frame pull differs from the 512 passed to prepareToPlay, so pulls do not line up
-        // with any processor block.
-        juce::AudioBuffer<float> out (2, 300);
+        juce::AudioBuffer<float> out (2, *std::max_element (pullLengths.begin(), pullLengths.end()));
 
-        while (! done)
+        for (size_t pull = 0; ! done; ++pull)
         {
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 300));
+            const size_t which = pull % pullLengths.size();
+            const int length = pullLengths[which];
+            source.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, length));
 
-            // An all-zero block is taken as the silence case and is not checked for order.
-            if (out.getMagnitude (0, 0, 300) == 0.0f)
+            // A block that is zero on both channels is the silence case and is not checked.
+            if (out.getMagnitude (0, length) == 0.0f)
                 continue;
 
-            ++audibleBlocks;
+            ++tallies[which].audible;
 
-            // Only channel 0 is checked: every step must be +1, or a wrap from wrapAt back to 1;
-            // the first other step marks the block torn.
-            for (int i = 1; i < 300; ++i)
+            // Channel 1 must carry the negated count of channel 0, and every step on channel 0
+            // must be +1, or a wrap from wrapAt back to 1; the first other sample marks the
+            // block torn.
+            for (int i = 0; i < length; ++i)
             {
-                const float previous = out.getSample (0, i - 1), current = out.getSample (0, i);
-                const bool inOrder = current - previous == 1.0f
-                                     || (current == 1.0f && previous == qvtest::CountingProcessor::wrapAt);
+                const float current = out.getSample (0, i);
+                bool inOrder = out.getSample (1, i) == -current;
+
+                if (i > 0)
+                {
+                    const float previous = out.getSample (0, i - 1);
+                    inOrder = inOrder && (current - previous == 1.0f
+                                          || (current == 1.0f && previous == qvtest::CountingProcessor::wrapAt));
+                }
 
                 if (! inOrder)
                 {
-                    ++tornBlocks;
+                    ++tallies[which].torn;
                     break;
                 }
             }
@@ -76,11 +99,13 @@
         source.setProcessor (nullptr, false);
     }
 
-    // Ending on the first processor and waiting for an audible block proves that the device thread
-    // pulled real samples, so a run that saw only silence cannot pass.
+    // Ending on the first processor and waiting for an audible block of each length proves that the
+    // device thread pulled real samples at that length, so a length that saw only silence cannot
+    // pass.
     source.setProcessor (&first, false);
-    while (audibleBlocks.load() == 0)
-        juce::Thread::yield();
+    for (auto& tally : tallies)
+        while (tally.audible.load() == 0)
+            juce::Thread::yield();
 
     done = true;
     device.join();
@@ -88,7 +113,8 @@
     // it is removed.
     source.setProcessor (nullptr, false);
 
-    EXPECT_EQ (tornBlocks.load(), 0);
+    for (size_t i = 0; i < pullLengths.size(); ++i)
+        EXPECT_EQ (tallies[i].torn.load(), 0) << "pull length " << pullLengths[i];
 }
 
 // Starting and stopping a device and changing the source while the callback runs.
